The entity query tests mostly build worlds in which almost nothing comes close to matching. A query that ignored the component type or field name, matched part of a tag, searched a square instead of a circle, or counted loose cards as permanent could still pass. Please give these tests data that narrowly fails to match, and check that it is left out. A changed field value should also be found under its new value, and a purged entity should leave the component answers. All checks must pass with the runtime as it stands.

The query tests here are mostly positive: they set up something that matches and confirm that it comes back. That catches a query that finds too little, but hardly one that finds too much. An index with a sloppy key is the typical way for a query to return too much, so I want each world to contain an entity that nearly matches and must still be left out.

The field-value test shows the gap clearly. Entity b holds one SpriteComponent whose kill_entity_after_finished is "0", and the query for "1" expects just a. The value is the one thing that separates b from a. If the lookup dropped the component type or the field name from its comparison, b would still be refused because of its "0", and the check would pass.

So I make b come close in two more ways. Its SpriteComponent also gets emissive "1", and it gets a VariableStorageComponent that holds "1" under kill_entity_after_finished. For the query on SpriteComponent, kill_entity_after_finished and "1", the correct answer is still {a}. A lookup that ignored the type would now answer {a, b} and fail, whereas with the present data it answers {a} and passes. FieldValueKey is ordered by type, field and value, so the runtime is meant to keep these apart.

An entity that is left out proves little if it is not indexed at all. At the end of that test I therefore query b under its own keys: emissive "1" on SpriteComponent, and kill_entity_after_finished "1" on VariableStorageComponent. Both must give {b}. I also ask for "Sprite" as a component type and expect nothing, because a part of a type name is not a type.

The same test writes "0" into a1 and then checks the answer for "1", where a remains because a2 still holds that value. That covers how a component leaves the old value, but not how it arrives under the new one. An index that lowered the old count and forgot to raise the new one would go unnoticed. Before a2 is removed, I ask for "0" and expect {a, b}. Entity a then stands under both values at once, which is correct because it has two components.

In the tag, file and radius test, b has no tag and no filename, so the checks for "enemy" and "animals/" have no serious rival to refuse. I give b the filename data/entities/props/crate.xml and the tag enemy_shot. A tag lookup by prefix would now return b for "enemy". For files, "props/" must give {b}. The text "animals/crate" must give nothing, because it joins pieces of two filenames and occurs in neither.

I avoid a file search for "data/entities/", although it looks like a natural way to find both. The world_state entity is part of these answers too, as the count of 3 for the empty text shows, and whether it has a filename of its own still has to be checked. The narrower texts do not depend on that.

The radius check has a geometric gap. Entity b stands at 3, 4, and radius 5 around the origin includes it. A square reaching 5 in each direction would include it as well, so that check cannot tell the two shapes apart. Radius 4.5 can: both offsets are below 4.5, but the distance is 5, so a circle leaves b out and a square takes it in. The expected answer is world_state and a. I write world_state through the runtime's own member, because the comment that explains 65536 comes just after this check.

For tags that come from entity files, I add a third file whose tags are enemy_nest and mortality. Its entity is spawned at x = 15, inside the radius of 20 that the test uses for "mortal". The existing expectations for "enemy" and "mortal" stay as they are, but they now have to refuse an entity whose tags merely begin with those words. Spawning it after the two rats keeps the order of their ids unchanged.

After the purge in that test, the index has lost its "boss" and "enemy" entries. I add checks that mortality still finds the nest and that enemy_nest still has its own entry. Dropping an emptied tag must not take a longer tag with it, and at that point the shorter tag has just disappeared while the longer one is still in use.

The comment on component_holders says that dead entities stay in the answer until they are purged, but the field-value test stops while c is still listed. I cover the second half in a separate test. Two entities spawned from a file each get a VariableStorageComponent named "owner", and one of them is killed. The holders still list both, while entities_with_component lists only the survivor. After four updates, the holders and the field-value query must both answer with the survivor alone.

That test uses an archive and four frames because the tag test purges in the same way. Extending the field-value test instead would mean running update on a runtime built without an archive, and whether every update phase accepts that still has to be checked. The component type is probably one that no update phase acts on, so the killed entity should be the single thing that changes.

In the wand test, the two cards in the wand are both permanent, so 6 less 2 gives 4 whether the runtime counts permanent cards or simply all children. I put a card with permanently_attached "0" and a plain child entity into the wand, and I leave a permanent card outside it. The capacity must stay 4. Counting every child would give 2, and counting permanent cards anywhere in the world would give 3.

Then I set the loose card's field to "1" and expect 3, and take that card out of the wand and expect 4 again. This shows that the capacity follows the present state of the cards and not only their state at creation. It also leaves exactly two permanent cards in the wand before the loop that adds six more, so the later expectations keep their meaning. The plain child that remains is no card and takes no place. No existing check is dropped or loosened anywhere; several become stricter simply because the world around them now contains something to refuse.

@@ -18,7 +18,11 @@
     // A second component with the same value on the same entity: a must be listed once, and must
     // stay listed until both have stopped matching.
     const int a2 = rt.create_component(a, "SpriteComponent", {{"kill_entity_after_finished", "1"}});
-    rt.create_component(b, "SpriteComponent", {{"kill_entity_after_finished", "0"}});
+    // b comes close to the query for "1" and must still be left out: its value is "0", another
+    // field of the same component holds "1", and a component of another type holds "1" under the
+    // same field name.
+    rt.create_component(b, "SpriteComponent", {{"kill_entity_after_finished", "0"}, {"emissive", "1"}});
+    rt.create_component(b, "VariableStorageComponent", {{"kill_entity_after_finished", "1"}});
     EXPECT_EQ(rt.entities_with_field_value("SpriteComponent", "kill_entity_after_finished", "1"), std::vector<int>{a});
     // With std::nullopt the value does not matter, so b with its "0" is found as well.
     EXPECT_EQ(rt.entities_with_field_value("SpriteComponent", "kill_entity_after_finished", std::nullopt),
@@ -38,6 +42,10 @@
     rt.set_component_value(a1, "kill_entity_after_finished", test::text_value("0"));
     EXPECT_EQ(rt.entities_with_field_value("SpriteComponent", "kill_entity_after_finished", "1"),
               (std::vector<int>{a, c}));
+    // The write must also bring a in under the new value. With its two components a now stands
+    // under "0" and "1" at once.
+    EXPECT_EQ(rt.entities_with_field_value("SpriteComponent", "kill_entity_after_finished", "0"),
+              (std::vector<int>{a, b}));
     rt.remove_component(a2);
     EXPECT_EQ(rt.entities_with_field_value("SpriteComponent", "kill_entity_after_finished", "1"), std::vector<int>{c});
 
@@ -50,6 +58,15 @@
     // The holders take the dead ones too, until they are purged.
     EXPECT_EQ(rt.component_holders("SpriteComponent"), (std::vector<int>{a, b, c}));
     EXPECT_TRUE(rt.component_holders("NoComponent").empty());
+    // The near misses of b are indexed under their own type and field, so the queries above left
+    // them out by comparing the whole key.
+    EXPECT_EQ(rt.entities_with_field_value("SpriteComponent", "emissive", "1"), std::vector<int>{b});
+    EXPECT_EQ(rt.entities_with_field_value("VariableStorageComponent", "kill_entity_after_finished", "1"),
+              std::vector<int>{b});
+    EXPECT_EQ(rt.component_holders("VariableStorageComponent"), std::vector<int>{b});
+    // A part of a type name is not a type.
+    EXPECT_TRUE(rt.entities_with_component("Sprite").empty());
+    EXPECT_TRUE(rt.component_holders("Sprite").empty());
 }
 
 TEST(EntityWorldQueries, TagFileAndRadiusQueries) {
@@ -59,12 +76,22 @@
     // Written straight into the record, because an entity created without a file has no filename
     // to search.
     rt.find_entity(a)->filename = "data/entities/animals/rat.xml";
+    rt.find_entity(b)->filename = "data/entities/props/crate.xml";
+    // Begins with the tag of a, but tags are compared whole, so b must not answer to "enemy".
+    rt.add_tag(b, "enemy_shot");
     rt.add_tag(a, "enemy");
     rt.set_transform(b, 3, 4, 0, 1, 1);
     EXPECT_EQ(rt.entities_with_tag("enemy"), std::vector<int>{a});
     EXPECT_EQ(rt.entities_with_tag("").size(), 3u);  // world_state too
     EXPECT_EQ(rt.entities_with_file_matching("animals/"), std::vector<int>{a});
     EXPECT_EQ(rt.entities_with_file_matching("").size(), 3u);
+    EXPECT_EQ(rt.entities_with_file_matching("props/"), std::vector<int>{b});
+    // Pieces of two filenames joined together occur in neither of them.
+    EXPECT_TRUE(rt.entities_with_file_matching("animals/crate").empty());
+    EXPECT_EQ(rt.entities_with_tag("enemy_shot"), std::vector<int>{b});
+    // The offsets of b, 3 and 4, are both below 4.5, but its distance is 5: a circle leaves it
+    // out where a square would take it in.
+    EXPECT_EQ(rt.entities_in_radius(0, 0, 4.5, ""), (std::vector<int>{rt.world_state, a}));
     // 65536 is the id of world_state, which sits at the origin here. b at 3, 4 is exactly 5 away,
     // so the edge of the circle counts as inside.
     EXPECT_EQ(rt.entities_in_radius(0, 0, 5, ""), (std::vector<int>{65536, a, b}));
@@ -96,12 +123,16 @@
 // the purge of dead records.
 TEST(EntityWorldQueries, TagLookupsFollowEveryRecordsTags) {
     const auto wak = test::make_archive({{"data/entities/rat.xml", R"(<Entity tags="enemy,mortal"/>)"},
+                                         {"data/entities/nest.xml", R"(<Entity tags="enemy_nest,mortality"/>)"},
                                          {"data/entities/stone.xml", R"(<Entity tags="prop"/>)"}});
     EntityRuntime rt(wak.get(), nullptr);
     // The id argument 0 lets the runtime choose an id; further down an existing id is passed to
     // reuse it. At x = 10 and x = 50, radius 20 separates the two rats.
     const int rat = rt.spawn_from_xml("data/entities/rat.xml", 10, 0, 0, false, nullptr);
     const int other = rt.spawn_from_xml("data/entities/rat.xml", 50, 0, 0, false, nullptr);
+    // The nest stands within that radius too, but its tags only begin like those of the rats, so
+    // the lookups of "enemy" and "mortal" must leave it out.
+    const int nest = rt.spawn_from_xml("data/entities/nest.xml", 15, 0, 0, false, nullptr);
     EXPECT_EQ(rt.entities_with_tag("enemy"), (std::vector<int>{rat, other}));
     EXPECT_EQ(rt.entities_in_radius(0, 0, 20, "mortal"), std::vector<int>{rat});
 
@@ -137,6 +168,35 @@
     EXPECT_EQ(rt.tag_index.count("boss"), 0u);
     EXPECT_EQ(rt.tag_index.count("enemy"), 0u);
     EXPECT_EQ(rt.tag_index.at("prop"), std::set<int>{rat});
+    // The end of "enemy" must not take the longer tag with it.
+    EXPECT_EQ(rt.tag_index.at("enemy_nest"), std::set<int>{nest});
+    EXPECT_EQ(rt.entities_with_tag("mortality"), std::vector<int>{nest});
+}
+
+// A dead entity stays among the holders of its components until the purge and
+// must be gone from every component answer after it.
+TEST(EntityWorldQueries, ComponentLookupsForgetPurgedHolders) {
+    const auto wak = test::make_archive({{"data/entities/stone.xml", R"(<Entity tags="prop"/>)"}});
+    EntityRuntime rt(wak.get(), nullptr);
+    const int dying = rt.spawn_from_xml("data/entities/stone.xml", 0, 0, 0, false, nullptr);
+    const int staying = rt.spawn_from_xml("data/entities/stone.xml", 0, 0, 0, false, nullptr);
+    rt.create_component(dying, "VariableStorageComponent", {{"name", "owner"}});
+    rt.create_component(staying, "VariableStorageComponent", {{"name", "owner"}});
+    EXPECT_EQ(rt.entities_with_field_value("VariableStorageComponent", "name", "owner"),
+              (std::vector<int>{dying, staying}));
+
+    rt.kill_entity(dying);
+    EXPECT_EQ(rt.component_holders("VariableStorageComponent"), (std::vector<int>{dying, staying}));
+    EXPECT_EQ(rt.entities_with_component("VariableStorageComponent"), std::vector<int>{staying});
+
+    // Four frames are enough for the purge, as in the tag test above.
+    for (int frame = 1; frame <= 4; ++frame) {
+        rt.set_frame(frame);
+        rt.update();
+    }
+    EXPECT_EQ(rt.find_entity(dying), nullptr);
+    EXPECT_EQ(rt.component_holders("VariableStorageComponent"), std::vector<int>{staying});
+    EXPECT_EQ(rt.entities_with_field_value("VariableStorageComponent", "name", "owner"), std::vector<int>{staying});
 }
 
 TEST(EntityWorldQueries, WandCapacityCountsPermanentCards) {
@@ -150,6 +210,21 @@
     }
     // Each permanently attached card takes one place from the deck: 6 less 2 gives 4.
     EXPECT_EQ(rt.wand_capacity(wand), 4);
+    // So far every child is a permanent card. The next three must take no place: a loose card, a
+    // child that is no card, and a permanent card that is not in this wand.
+    const int loose = rt.create_entity("");
+    const int loose_action = rt.create_component(loose, "ItemActionComponent", {{"permanently_attached", "0"}});
+    rt.add_child(wand, loose);
+    rt.add_child(wand, rt.create_entity(""));
+    const int outside = rt.create_entity("");
+    rt.create_component(outside, "ItemActionComponent", {{"permanently_attached", "1"}});
+    EXPECT_EQ(rt.wand_capacity(wand), 4);
+    // The capacity follows the cards as they are now: the loose card takes a place once it is made
+    // permanent, and gives it back when it leaves the wand.
+    rt.set_component_value(loose_action, "permanently_attached", test::text_value("1"));
+    EXPECT_EQ(rt.wand_capacity(wand), 3);
+    rt.remove_from_parent(loose);
+    EXPECT_EQ(rt.wand_capacity(wand), 4);
     for (int i = 0; i < 6; ++i) {
         const int card = rt.create_entity("");
         rt.create_component(card, "ItemActionComponent", {{"permanently_attached", "1"}});
